The degenerate-input tests for the sphere motions, the circle frame, and the polygon and circle-chain generators only show that bad input is turned down. A routine that refuses every input, or one like SphPointAtDistance that simply does nothing, would still satisfy its cases there. I want these routines also tried on ordinary input close to the degenerate one, with results compared against values known from geometry. A failure should name the case it belongs to. The existing degenerate checks must stay as strict as they are, because both halves together show where the boundary lies.

Each entry of the table is a Case with a name and a run lambda, and the test loop only calls c.run(). For the routines I am concerned with, run is true when the failure value comes back and the outputs are finite or unchanged. That is the right check for degenerate input, but it is satisfied just as well by a routine that has stopped working altogether.

SphPointAtDistance is the clearest example. It returns nothing, and the case "SphPointAtDistance b = a" starts with b equal to X, calls the routine with distance 1 and expects b to be X afterwards. If the body of the routine were empty, b would still be X and the case would pass. SphCircleFrame has a similar weakness: the zero-pole case only asks for finite fields, and TSphCircleFrame starts out with all its fields at zero, so a call that writes nothing passes too.

The generators do return a code, but the cases here only compare it with 2. The n = 2 case of Vec2PolygonOnSide expects 2, which is correct, yet a bound that had slipped by one and also refused a triangle would go unnoticed by that case. The same holds for the star polygon, the polygon in space, the spherical polygon and both chains: an unconditional return of 2 satisfies the cases I am looking at.

So each of these routines needs a regular input beside the degenerate one, with an expected result that does not come from the routine itself. I give Case a second, optional lambda, accepts, and attach it to a degenerate case of the same routine. A separate table would also work, but it would split the two sides of one boundary across the file, and a reader changing the limit of one routine would have to find both. With the pair in one entry, c.name also serves both failure messages.

The new member is initialised to nullptr, so entries that have no regular counterpart keep their present two-element form and still compile. The regular inputs run in their own test, RegularInputSucceeds, which skips the empty ones. Keeping it apart from EveryCaseFailsCleanly means that the name of the failing test already says which half broke. I also count the regular inputs that ran and require more than zero, since a loop that skips everything would be another hollow pass.

Exact comparison does not suit the regular side. The degenerate cases can use == because the value has to be left alone, but here the results go through sines, arcsines and square roots. HalfPi is also only the double value widened to 80 bits. I therefore compare with a tolerance of 1e-12, through Near overloads for Real, TVec2 and TVec3 in the manner of the IsFinite ones. Near uses a less-than test, so a NaN result is rejected without a separate check.

For SphPointAtDistance the expected point is simple: from X towards Y at distance d it is (cos d, sin d, 0). With d = 1 that is about (0.540, 0.841, 0). An empty body leaves b at Y, which is (0, 1, 0), so the new check is false, whereas the present case with b = X stays true for the same empty body. I add d = 3 as well, which lies beyond Y but below pi, so that a routine that stopped at Y would also be caught.

For Vec2PolygonOnSide the interesting input is n = 3, right beside the refused n = 2. On the side from (0, 0) to (1, 0), turning counter-clockwise, the third vertex is (0.5, sqrt 0.75), about (0.5, 0.866). If the routine wrongly refused 3, the present n = 2 case would still see its 2 and pass, while the new one sees 2 where it needs 0. A square on the same side then checks two generated vertices, (1, 1) and (0, 1).

The dilation has a natural neighbour too. The present case dilates X by 2 about Z, which asks for a distance of pi and must fail. A factor of 1.5 asks for three quarters of pi and must succeed, ending at (h, 0, -h) with h the square root of one half. For the rotation part I use the half turn, because its result is the same for both senses of rotation, so the test does not depend on a convention that the header leaves unstated.

Some expectations are better stated as lengths than as coordinates. In the pentagram all five sides, the closing one included, must have the requested length, and vertices two places apart must be 2 sin 18 degrees apart for side 1. That last condition matters because a plain pentagon also has five equal sides, but its diagonal is about 1.618 rather than 0.618. A second star with placeSecond set checks that the routine really applies the side it is given.

The chains need radii that fit together, since r[2] is supplied by the caller. In the plane six unit circles fit exactly around another unit circle, with neighbours touching at distance sqrt 3. On the sphere I take two radii of 0.5 and obtain r[2] from the right triangle formed by the pole, an outer centre and a touching point. There the half angle is about 35 degrees, so five circles leave a gap and the chain is open. The header says that the last touching point is written only for a closed chain, so I ask for nothing about that point beyond being finite.

For the spherical polygon, quarter arcs with quarter turns go round an octant, so the fourth vertex has to be X again. I check that the third vertex is a unit vector perpendicular to X and Y instead of naming Z. Polygons in space get a side of 2 although the first two guides are 1 apart, so the given length is seen to win over the guide distance.

One expectation rests on inference. The header spells out the result of SphRotateFromPole only for a point at a pole, and the zero-vector case shows that false means failure, so true for X is probably the intended answer. The positions themselves follow from the documented rotation about a x (0,0,1): X goes to Z and comes back, and Y, which lies on the axis, does not move. The other codes and values follow from the declared contracts, where 0 is success for the generators.

What these tests should pin down is the pair: the degenerate input is refused, and a nearby regular one gives the right figure. The existing run lambdas keep their conditions as they are, so nothing that is refused today may quietly become accepted. The comment on the lambdas mentions only run, so it has to cover both members now, and the description at the top of the file should mention the regular inputs as well.

@@ -1,6 +1,8 @@
 // Degenerate but reachable input to the space, sphere and polygon routines:
 // each case must return the routine's failure value and leave only finite
-// numbers behind (no NaN, no infinity).
+// numbers behind (no NaN, no infinity). A case may also carry a regular input to
+// the same routine, with a result known from geometry: it shows that the routine
+// refuses the degenerate input and not simply every input.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,30 @@
     return true;
 }
 
-// The lambdas stored in run capture nothing and build their own inputs, so cases share no mutable
-// state and can be reordered or removed freely. The name only appears in the failure message.
+// How far a computed value may lie from the expected one. Wide enough for constants such as HalfPi,
+// which are doubles widened to 80 bits.
+const Real Tolerance = 1e-12L;
+
+// NaN fails the comparison, so a result that is not a number is near nothing.
+bool Near(Real a, Real b) {
+    return std::fabs(a - b) < Tolerance;
+}
+bool Near(TVec2 a, TVec2 b) {
+    return Near(a.x, b.x) && Near(a.y, b.y);
+}
+bool Near(TVec3 a, TVec3 b) {
+    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
+}
+
+// The lambdas stored in run and accepts capture nothing and build their own inputs, so cases share
+// no mutable state and can be reordered or removed freely. The name only appears in the failure
+// message.
 struct Case {
     std::string name;
     // True when the failure value came back and every output is finite.
     std::function<bool()> run;
+    // Optional: true when the same routine succeeds on regular input and gives the expected result.
+    std::function<bool()> accepts = nullptr;
 };
 
 // Mutually perpendicular unit vectors, so they also serve as points of the unit sphere a quarter
@@ -132,6 +152,14 @@
          [] {
              TVec3 p = X;
              return !SphRotateFromPole(ZeroVec3, p, true) && p == X;
+         },
+         [] {
+             TVec3 p = X, q = Y;
+             // The axis is X x Z = -Y, so Y stays where it is while X goes to the pole.
+             const bool there = SphRotateFromPole(X, p, true) && Near(p, Z) &&
+                                SphRotateFromPole(X, q, true) && Near(q, Y);
+             // The opposite direction brings X back.
+             return there && SphRotateFromPole(X, p, false) && Near(p, X);
          }},
         {"SphPointAtDistance b = a",
          [] {
@@ -141,6 +169,14 @@
              // b must stay as it was.
              SphPointAtDistance(X, b, 1);
              return b == X;
+         },
+         [] {
+             TVec3 b = Y, c = Y;
+             // From X towards Y the point at distance d is (cos d, sin d, 0). Distance 1 stops
+             // short of Y; 3 goes beyond it but is still less than pi.
+             SphPointAtDistance(X, b, 1);
+             SphPointAtDistance(X, c, 3);
+             return Near(b, TVec3(cosl(1.0L), sinl(1.0L), 0)) && Near(c, TVec3(cosl(3.0L), sinl(3.0L), 0));
          }},
         {"SphPointAtDistance b = -a",
          [] {
@@ -179,12 +215,28 @@
              // X is pi/2 away from Z, so a dilation by 2 asks for a distance of pi, which already
              // reaches the antipode.
              return !SphRotateDilatePoint(Z, TVec2(1, 0), 2, p) && p == X;
+         },
+         [] {
+             TVec3 p = X, q = X;
+             const Real h = std::sqrt(0.5L);
+             // A factor of 1.5 asks for 3/4 pi, which is still short of the antipode. The half turn
+             // of the second call gives the same point in either sense of rotation.
+             return SphRotateDilatePoint(Z, TVec2(1, 0), 1.5L, p) && Near(p, TVec3(h, 0, -h)) &&
+                    SphRotateDilatePoint(Z, TVec2(-1, 0), 0.5L, q) && Near(q, TVec3(-h, 0, h));
          }},
         {"SphCircleFrame zero pole",
          [] {
              TSphCircleFrame f;
              SphCircleFrame(ZeroVec3, X, f, f.height);
              return IsFinite(f.centre) && IsFinite(f.radial) && IsFinite(f.binormal) && IsFinite(f.height);
+         },
+         [] {
+             TSphCircleFrame f;
+             // The angular radius is acos 0.8, so the circle lies in the plane z = 0.8 with radius
+             // 0.6, and pi/2 - acos 0.8 = asin 0.8.
+             return SphCircleFrame(Z, TVec3(0.6L, 0, 0.8L), f, f.height) && Near(f.centre, 0.8L * Z) &&
+                    Near(f.radial, 0.6L * X) && Near(f.binormal, 0.6L * Y) &&
+                    Near(f.height, asinl(0.8L));
          }},
         {"Vec2PolygonOnSide n = 0",
          [] {
@@ -197,6 +249,13 @@
          [] {
              TVec2 p[3] = {TVec2(0, 0), TVec2(1, 0)};
              return Vec2PolygonOnSide(p, 2) == 2;
+         },
+         [] {
+             // 3 is the smallest n that gives a polygon, so it must pass where 2 is refused.
+             TVec2 t[3] = {TVec2(0, 0), TVec2(1, 0)};
+             TVec2 s[4] = {TVec2(0, 0), TVec2(1, 0)};
+             return Vec2PolygonOnSide(t, 3) == 0 && Near(t[2], TVec2(0.5L, std::sqrt(0.75L))) &&
+                    Vec2PolygonOnSide(s, 4) == 0 && Near(s[2], TVec2(1, 1)) && Near(s[3], TVec2(0, 1));
          }},
         {"Vec2PolygonOnSide coincident side",
          [] {
@@ -232,6 +291,22 @@
          [] {
              TVec2 p[5] = {TVec2(2, 2), TVec2(2, 2)};
              return Vec2StarPolygon(p, 5, 2, 1, false) == 2 && AllFinite(p, 5);
+         },
+         [] {
+             // The first star is given its whole first side, the second only its first vertex.
+             TVec2 p[5] = {TVec2(0, 0), TVec2(1, 0)};
+             TVec2 q[5] = {TVec2(2, 2)};
+             if (Vec2StarPolygon(p, 5, 2, 1, false) != 0) return false;
+             if (Vec2StarPolygon(q, 5, 2, 3, true) != 0) return false;
+             // Every side has the given length, the closing one included.
+             for (int i = 0; i < 5; ++i) {
+                 const int next = (i + 1) % 5;
+                 if (!Near(Vec2Distance(&p[i], &p[next]), 1)) return false;
+                 if (!Near(Vec2Distance(&q[i], &q[next]), 3)) return false;
+             }
+             // A tip of the pentagram measures 36 degrees, so its two sides end 2 sin 18 degrees
+             // apart. A plain pentagon, which also has equal sides, would give 1.618 here.
+             return Near(Vec2Distance(&p[0], &p[2]), 2 * sinl(Pi80 / 10));
          }},
         {"Vec3RegularPolygon n = 0",
          [] {
@@ -248,6 +323,12 @@
          [] {
              TVec3 p[4] = {X, X, Y};
              return Vec3RegularPolygon(p, 4, 1, 0, 1) == 2 && AllFinite(p, 4);
+         },
+         [] {
+             TVec3 p[4] = {ZeroVec3, X, Y};
+             // The first two guides are 1 apart but the side is 2, so p[1] has to move as well.
+             return Vec3RegularPolygon(p, 4, 2, 0, 1) == 0 && Near(p[1], 2 * X) &&
+                    Near(p[2], 2 * X + 2 * Y) && Near(p[3], 2 * Y);
          }},
         {"SphRegularPolygon n = 0",
          [] {
@@ -272,6 +353,13 @@
              // The dot product of these two points is 2 * 1.9 = 3.8, far outside the range of a
              // cosine.
              return SphRegularPolygon(p, 5, 1) == 2 && AllFinite(p, 5);
+         },
+         [] {
+             TVec3 p[4] = {X, Y};
+             // Quarter arcs with quarter turns go round one octant: the third vertex is
+             // perpendicular to the first two, and the fourth is the first again.
+             return SphRegularPolygon(p, 4, HalfPi) == 0 && Near(Vec3Dot(p[2], X), 0) &&
+                    Near(Vec3Dot(p[2], Y), 0) && Near(Vec3Dot(p[2], p[2]), 1) && Near(p[3], X);
          }},
         {"Vec2CircleChain n = 0",
          [] {
@@ -306,6 +394,21 @@
              const Real r[3] = {1, 1, 1};
              TVec2 p[10] = {TVec2(3, 3), TVec2(3, 3)};
              return Vec2CircleChain(p, r, 3, true) == 2 && AllFinite(p, 10);
+         },
+         [] {
+             // Six unit circles fit exactly around a seventh; neighbours touch at distance sqrt 3
+             // from its centre.
+             const Real r[3] = {1, 1, std::sqrt(3.0L)};
+             TVec2 p[19] = {TVec2(3, 3), TVec2(8, 3)};
+             if (Vec2CircleChain(p, r, 6, true) != 0) return false;
+             for (int i = 0; i < 6; ++i) {
+                 if (!Near(Vec2Distance(&p[0], &p[1 + i]), 1)) return false;
+                 if (!Near(Vec2Distance(&p[0], &p[7 + i]), 2)) return false;
+                 if (!Near(Vec2Distance(&p[0], &p[13 + i]), r[2])) return false;
+                 // Touching circles have their centres two radii apart, the last and first too.
+                 if (!Near(Vec2Distance(&p[7 + i], &p[7 + (i + 1) % 6]), 2)) return false;
+             }
+             return Near(p[1], TVec2(4, 3)) && Near(p[7], TVec2(5, 3));
          }},
         {"SphCircleChain direction point at the pole",
          [] {
@@ -334,6 +437,26 @@
              // On the sphere the ratio becomes sin(r1) / sin(r0 + r1): sin(0.5) / sin(3) is about
              // 0.479 / 0.141 = 3.4, so no angle exists.
              return SphCircleChain(p, r, 3, true) == 2 && AllFinite(p, 10);
+         },
+         [] {
+             // The pole, an outer centre and a touching point of neighbours form a right triangle,
+             // so cos(r0 + r1) = cos(r1) cos(r2).
+             const Real r[3] = {0.5L, 0.5L, acosl(cosl(1.0L) / cosl(0.5L))};
+             TVec3 p[16] = {Z, X};
+             // The half angle asin(sin 0.5 / sin 1) is about 35 degrees: five circles leave a gap,
+             // so the chain is open and has only four touching points of neighbours.
+             if (SphCircleChain(p, r, 5, false) != 0) return false;
+             for (int i = 1; i <= 5; ++i) {
+                 if (!Near(p[i].z, cosl(0.5L))) return false;
+                 if (!Near(p[5 + i].z, cosl(1.0L))) return false;
+             }
+             for (int i = 1; i < 5; ++i) {
+                 if (!Near(p[10 + i].z, cosl(r[2]))) return false;
+                 // Neighbouring centres are two outer radii apart.
+                 if (!Near(Vec3Dot(p[5 + i], p[6 + i]), cosl(1.0L))) return false;
+             }
+             return AllFinite(p, 16) && Near(p[1], TVec3(sinl(0.5L), 0, cosl(0.5L))) &&
+                    Near(p[6], TVec3(sinl(1.0L), 0, cosl(1.0L)));
          }},
         {"SafeArcSin beyond 1",
          [] {
@@ -380,6 +503,19 @@
     // name.
     for (const Case& c : Cases())
         EXPECT_TRUE(c.run()) << c.name;
+}
+
+// The other side of the boundary: a routine that refused everything, or did nothing at all, would
+// pass the test above but not this one.
+TEST(DegenerateSpaceInput, RegularInputSucceeds) {
+    int checked = 0;
+    for (const Case& c : Cases()) {
+        if (!c.accepts) continue;
+        ++checked;
+        EXPECT_TRUE(c.accepts()) << c.name;
+    }
+    // Guards against a loop that skips every case.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(SafeMath, ArcSinAndTan) {
